A card back made from a photo with a light edge, such as an overcast sky, a sheet of paper or a transparent picture laid on white, has no visible border between the photo and the white rim. The photo seems to end at a random place, and a white picture gives a blank card. Where the photo's edge is light, it should be set off from the rim by a soft, thin shade that keeps the photo's own hue. Edges that are already dark enough, the rest of the photo, the rim and table backgrounds should look as they do today.

MakeCardBack asks Cover for a picture that is smaller than the card by kBackRim on each side, fills a card of kBackW by kBackH with opaque white, and copies the photo into the middle pixel by pixel. The photo's values arrive on the card exactly as Cover returns them, and nothing looks at how they compare with the white beside them. The border between photo and rim therefore exists only if the photo happens to be darker than white at its edge.

That is often not so. The card is 150 by 210 with a rim of 10, so the photo area is 130 by 190, and its top row can easily be bright sky. The extreme case is a fully transparent picture: transparency is laid on white, so the photo area has the same colour as the rim and the finished card is a plain white rectangle.

The simplest remedy would be a fixed grey frame around every photo. I don't want that, because it would also draw a line around dark photos, which already stand out well. Changing the rim's colour is no better, since the rim is white by design. What is needed is a limit on how light the photo may be right at its edge, applied to each pixel on its own, so that a photo with a bright top and dark sides is shaded only at the top.

I measure lightness as luma, with the usual Rec. 601 weights of 0.299, 0.587 and 0.114 for red, green and blue. A plain average would treat strong blue and strong green as equally light, which they are not to the eye. When a pixel's luma is above the limit, all three channels are multiplied by the limit divided by that luma. A common factor keeps the proportions between the channels, so a pale blue sky becomes a slightly deeper pale blue and not a grey stripe.

This scaling also has no jump. A pixel just above the limit is multiplied by a factor just below 1, and a pixel at the limit is returned untouched. That matters for textured edges such as clouds, where neighbouring pixels fall on either side of the limit. Replacing each light pixel with a fixed grey would turn such an edge into a row of dots.

One ring of pixels with a strong limit would look like a hard pen line, so I use two rings. The outermost ring is held to a luma of 200 and the ring inside it to 228. Both limits sit in one array indexed by the ring number, so the width of the shade is simply the length of that array, and the test for whether a pixel belongs to a ring follows it.

For a white picture, the pixel at (10, 10) on the card is the photo's pixel (0, 0). Today it is 255, 255, 255, the same as the rim pixel beside it. With the shade it has luma 255 and a limit of 200, so each channel becomes 200. The photo's pixel (1, 1) becomes 228 in each channel, and pixel (2, 2) stays at 255. The blank card becomes a white card with a soft outline where the photo lies.

For a pale sky of 200, 220, 240 the luma is about 216.3. In the outermost ring the factor is about 0.925, which gives 185, 203, 222. In the second ring 216.3 is already below 228, so the pixel keeps its values. A dark edge, say 40, 60, 30, is below both limits and comes out exactly as it does now.

The shade has to go on before the photo is copied onto the card, because at that moment the photo's edge is still the edge of an image and the ring number is just the smallest distance to one of its four sides. Doing it afterwards would mean adding kBackRim to every coordinate, with nothing gained. It also comes after the check of result.Ok(), so a refused photo still returns early and never reaches it. Cover itself stays as it is: it is exposed for tests and also feeds the background, so shading there would alter pictures that have no rim.

MakeBackground therefore needs no new behaviour. Its picture covers the screen and has no white border to run into, and a shaded frame there would be a defect. I leave a short remark at that place, because someone comparing the two functions would otherwise wonder whether the difference is an oversight. The shade visits every pixel of the photo to find the two rings, but that is 24,700 pixels, which is small next to decoding a camera picture, and the plain double loop is easier to check than four separate strips.

Rounding needs a little care. The factor is below 1 whenever it is applied, so no channel can exceed 255, and I round to nearest so that white lands on 200 and not 199 if the floating-point luma is a hair off 255. Alpha is left alone. The ring number is never negative, because the loops stay inside the image, so indexing the array after comparing with its length is safe. An image too narrow to have a second ring simply has no pixels with that number.

A test should make a card back from a fully transparent or white PNG and check that the rim pixel at (9, 105) is still white, that (10, 105) is 200 in each channel, (11, 105) is 228 and (12, 105) is white again. A second case with a dark, flat PNG should find its colour unchanged at the photo's edge. The tests already make a card back from a transparent picture; that check probably looks at the middle of the card, which stays white, but where it samples still has to be confirmed.

@@ -3,6 +3,9 @@
  * uprights the photo, then MakeCardBack or MakeBackground finishes and encodes it. Cover works in
  * the stored, unturned orientation until its last line. Failure travels in the Refusal, so Ok has
  * to be asked before the image is used. Nothing is shared between calls.
+ *
+ * A card back has a white rim and a background has none, so a light edge of the photo is shaded
+ * for the card back alone.
  */
 #include "game/helpers/PhotoTheme.h"
 
@@ -12,8 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The rim is white, so a photo with a light edge would run into it. These are the lightest lumas
+// left in the photo's outermost ring of pixels and in the ring inside it: white becomes a grey of
+// 200 and then one of 228, a soft line two pixels wide. Darker pixels stay as they are.
+constexpr double kEdgeLuma[] = {200.0, 228.0};
 
 // The largest centred rectangle of the target's shape inside w x h.
 void CentreOfShape(int w, int h, int tw, int th, int& x, int& y, int& cw, int& ch)
@@ -31,6 +40,8 @@
     y = (h - ch) / 2;
 }
 
+// A fully transparent picture comes out plain white, the colour of a card back's rim; ShadeEdge
+// keeps the two apart.
 void OnWhite(engine::ImageData& image)
 {
     std::vector<uint8_t>& p = image.Pixels();
@@ -43,6 +54,41 @@
             p[i + c] = static_cast<uint8_t>((p[i + c] * a + 255 * (255 - a) + 127) / 255);
         p[i + 3] = 255;
     }
+}
+
+// How light a colour looks, 0 to 255, with the Rec. 601 weights.
+double Luma(const engine::ImageData::Pixel& p)
+{
+    return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+}
+
+// The pixel darkened until its luma is at most `lightest`.
+engine::ImageData::Pixel Dimmed(engine::ImageData::Pixel p, double lightest)
+{
+    const double luma = Luma(p);
+    if (luma <= lightest)
+        return p;
+    // One factor for all channels keeps the hue, and it starts at 1, so a textured edge does not
+    // break into dots: a sky of 200, 220, 240 has luma 216.3 and becomes 185, 203, 222 at 200.
+    const double factor = lightest / luma;
+    p.r = static_cast<uint8_t>(std::lround(p.r * factor));
+    p.g = static_cast<uint8_t>(std::lround(p.g * factor));
+    p.b = static_cast<uint8_t>(std::lround(p.b * factor));
+    return p;
+}
+
+// Sets a light edge off from the white rim that will surround the image.
+void ShadeEdge(engine::ImageData& image)
+{
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The distance to the nearest side: 0 in the outermost ring, 1 in the next.
+            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (ring >= std::ssize(kEdgeLuma))
+                continue;
+            image.SetPixel(x, y, Dimmed(image.GetPixel(x, y), kEdgeLuma[ring]));
+        }
 }
 
 // Transparent outside a rounded rectangle, as the catalogue's backs are.
@@ -112,6 +158,8 @@
     engine::ImageData photo = Cover(bytes, kBackW - 2 * kBackRim, kBackH - 2 * kBackRim, result.refusal);
     if (!result.Ok())
         return result;
+    // Before the photo is laid on the card, while its edge is still the edge of an image.
+    ShadeEdge(photo);
     engine::ImageData back(kBackW, kBackH, engine::ImageData::Pixel{255, 255, 255, 255});
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x)
@@ -131,6 +179,7 @@
     engine::ImageData table = Cover(bytes, kTableW, kTableH, result.refusal);
     if (!result.Ok())
         return result;
+    // No ShadeEdge here: the table covers the screen and has no rim to be set off from.
     result.file = table.EncodeJpeg(88);
     result.thumbnail = table.Scaled(kTableW / 3, kTableH / 3).EncodeJpeg(85);
     // An encoder that returns nothing is reported as a refusal, so Ok also means that both files
